The driver tests check a full disk, a failed read, a stop request and unusable output names, but no driver test checks a run that succeeds or a log or output that cannot be opened. A driver that left old bytes behind, put appended records in the wrong place or blamed the wrong file on a failed open could pass them. Cover replacing an existing output, appending to one, two logs sharing one output, and failed opens of a log and of the output. Every driver run should also be checked for files left open. All present checks stay.

The tests in the CommandDriverTest suite all look at a run that goes wrong. One fills the disk, one fails a read, one asks for a stop, and one passes output names that cannot be used. Each expects a nonzero exit code. The suite therefore never states what the driver does to an output when it succeeds, and it never makes an open fail.

The declared contract of the driver is richer than that. Its header says that the first log writes the output anew, that each later log appends, and that with -a the first one appends too. Replacing in place and appending at an end-of-file mark are both easy to get subtly wrong, and a mistake there damages a user's existing file. That makes them worth pinning down at this level, where the fake file system shows the exact bytes.

The setup also stands in the way of more cases. The full disk, read failure and stop tests each build a FakeFileSystem, store kLog, make a RecordingHost, fill CommandOptions and construct a CommandDriver. Five more scenarios in that form would mostly repeat those lines. I turn the suite into a fixture that holds fs, host, options and totals, so that a test states only what is special about its run. Since gtest does not allow TEST and TEST_F in one suite, all four present tests move to the fixture.

One detail matters in the base class. The tests live in namespace tess, which has its own testing namespace for the fakes, so an unqualified testing::Test would be looked up there and fail to compile. The fixture has to derive from ::testing::Test.

The open-handle checks are uneven today. The full disk test asks about /out.ren and /b.log but not about /a.log, and the stop test asks about /a.log but not about the output. The fake can list every open handle, so the fixture's run checks that openHandles() is empty after each run. A handle leaked on any file then fails the test, whichever file it is. I keep the present openCount checks, because they name the particular file in a failure.

The driver object keeps only references, its program name and its totals, so the file channels probably live inside its run function and are gone when that returns. The check can therefore stand right after the call, while the driver itself still exists. Copying totals() at the same point lets a test look at the counts afterwards. The read failure test gains one such check: totals.logs is 0, because that field counts logs converted completely.

Some tests now run the driver more than once, so the messages of one run must not leak into the next. Both helpers clear host.lines first. This also lets the two loops over bad output names drop their own RecordingHost, which would otherwise hide the fixture's member. Each loop gets a SCOPED_TRACE, so that a failure still says which name or option it belongs to. Where exactly one message is expected, I compare the whole vector, which checks the count and the text together and shows the actual lines on failure.

For failed opens I use failOpensOf, which fails every open of one file, rather than failNextOpen. The latter hits whichever open comes first, so the test would depend on the order in which the driver opens its files. I inject error 71 because its English text is already known from the read failure test, so the message can be compared exactly without guessing another wording.

With the logs a.log and b.log and the failure set on /b.log, the expected line is "tessarine: b.log: disk not readable (error 71)". A driver that blamed a.log or the output would fail. With the failure on /out.ren, the same text must name out.ren, both with and without -a. The old output must also keep its bytes, since a failed open gives no right to empty the file. I leave open whether a.log is converted before b.log fails, because that order is not what this test is about.

For replacement, the old content has to be longer than the new content, or a missing truncation could go unnoticed. I run once to get the fresh bytes, store those bytes followed by "old text", a line end and a mark as the old output, and run again. A driver that overwrote the start and kept the tail would leave the old text after the first mark. The correct result equals the fresh bytes exactly.

For appending, the old output is "old text\r\n\x1A", which is 11 bytes with the mark at offset 10. The rule of the file channels is that appending starts at the mark, so the result must begin with the first 10 bytes, be longer than 11, and hold its first mark at its last byte. A driver that added after the old mark would leave a mark at offset 10 and fail the last check. I do not require the appended part to equal a fresh run, since the conversion might begin differently after existing text, and that is a question for its own tests.

Two logs in one command combine the two behaviours. Run alone, a.log gives some bytes that end in a mark. Run with b.log after it, the output must start with those bytes less the mark, be longer, and hold one mark at the end. I give b.log the title "Later" so that the logs differ. The window test makes the same substitution by hand, so a small logTitled helper now serves both. That test already expects two such logs to count as two messages, which supports expecting 2 for both totals.logs and totals.messages. The recording host cannot show a status and verbose is off, so no summary is due and host.lines should be empty.

The test for unusable names claims that nothing is written, but it looks only for /out.ren and /.ren. Comparing allFiles() with the two logs closes that gap for any other name. The fixture stores /b.log as well as /a.log, so both belong in the expected list. Finally, the comment at the top speaks of the driver only where the file system fails, and the one above kLog speaks of the window test swapping the title itself. Both need new wording to stay true.

@@ -1,6 +1,7 @@
-// The command line's arguments, the output name rules, and the driver's
-// behaviour where the file system fails (which the program test cannot
-// provoke): errors name the right file and leave the output closed.
+// The command line's arguments, the output name rules, and the driver: what
+// it does with an output that is there already, and its behaviour where the
+// file system fails (which the program test cannot provoke): errors name the
+// right file and leave every file closed.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -162,75 +163,126 @@
 
 using RecordingHost = testing::RecordingCommandHost;
 
-// Every driver test uses this as each log's content. The window test swaps its "Title" to tell two
-// logs apart.
+// The logs' content, unless a test gives one of them another title with
+// logTitled.
 constexpr const char* kLog =
     "- FOO  MES(03) Free talk -\r\n"
     "00001/00001 XYZ00001  guest            Title\r\n"
     "(03)   96/12/31 23:59  \r\n"
     "body\r\n";
 
-TEST(CommandDriverTest, AFullDiskIsAnErrorAboutTheOutputWhichStaysClosed) {
+// kLog with another title, to tell two logs apart.
+std::string logTitled(const std::string& title) {
+  std::string log = kLog;
+  log.replace(log.find("Title"), 5, title);
+  return log;
+}
+
+// The driver with the logs "/a.log" and "/b.log". A test changes what is
+// special about its run; the options start with "a.log" as the one log.
+class CommandDriverTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  CommandDriverTest() {
+    fs.setFile("/a.log", kLog);
+    fs.setFile("/b.log", kLog);
+    options.logs = {"a.log"};
+  }
+
+  // Runs the driver with the options; host.lines then holds the messages of
+  // this run alone. However the run ends, it leaves no file open.
+  int run() {
+    host.lines.clear();
+    CommandDriver driver(fs, host, "tessarine");
+    const int exitCode = driver.run(options);
+    totals = driver.totals();
+    EXPECT_TRUE(fs.openHandles().empty());
+    return exitCode;
+  }
+
+  // The same for a whole command line (without totals).
+  int runArguments(const std::vector<std::string>& args) {
+    host.lines.clear();
+    const int exitCode = runCommandLine(args, fs, host, "tessarine");
+    EXPECT_TRUE(fs.openHandles().empty());
+    return exitCode;
+  }
+
   FakeFileSystem fs;
-  fs.setFile("/a.log", kLog);
-  fs.setFile("/b.log", kLog);
   RecordingHost host;
   CommandOptions options;
+  CommandDriver::Totals totals;
+};
+
+TEST_F(CommandDriverTest, AFullDiskIsAnErrorAboutTheOutputWhichStaysClosed) {
   options.logs = {"a.log", "b.log"};
   options.output = "out";
   // The disk fills up while the records are written.
   fs.failWritesAfter(fs.bytesWritten() + 400, 67);
-  EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(options), 1);
-  ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], "tessarine: out.ren: disk full (error 67)");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(host.lines, Lines{"tessarine: out.ren: disk full (error 67)"});
   EXPECT_EQ(fs.openCount("/out.ren"), 0);
   EXPECT_EQ(fs.openCount("/b.log"), 0);
 }
 
-TEST(CommandDriverTest, AReadFailureIsAnErrorAboutTheLog) {
-  FakeFileSystem fs;
-  fs.setFile("/a.log", kLog);
-  RecordingHost host;
-  CommandOptions options;
-  options.logs = {"a.log"};
+TEST_F(CommandDriverTest, AReadFailureIsAnErrorAboutTheLog) {
   // The failing read is reported against the log. The output under the default name still exists,
   // holding a single byte.
   fs.failNextRead(71);
-  EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(options), 1);
-  ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], "tessarine: a.log: disk not readable (error 71)");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(host.lines,
+            Lines{"tessarine: a.log: disk not readable (error 71)"});
+  EXPECT_EQ(totals.logs, 0);
   const auto out = fs.fileBytes("/kanbel.ren");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "\x1A");
 }
 
-TEST(CommandDriverTest, AStopRequestEndsWithTheSignalsExitCode) {
-  FakeFileSystem fs;
-  fs.setFile("/a.log", kLog);
-  RecordingHost host;
+TEST_F(CommandDriverTest, ALogThatDoesNotOpenIsAnErrorAboutThatLog) {
+  options.logs = {"a.log", "b.log"};
+  fs.failOpensOf("/b.log", 71);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(host.lines,
+            Lines{"tessarine: b.log: disk not readable (error 71)"});
+}
+
+// An old output that does not open is named in the error and keeps its
+// bytes, whether the run was to replace it or to append to it.
+TEST_F(CommandDriverTest, AnOutputThatDoesNotOpenKeepsItsBytes) {
+  const std::string old = "old text\r\n\x1A";
+  fs.setFile("/out.ren", old);
+  fs.failOpensOf("/out.ren", 71);
+  options.output = "out";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "with -a" : "without -a");
+    options.append = append;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(host.lines,
+              Lines{"tessarine: out.ren: disk not readable (error 71)"});
+    EXPECT_EQ(fs.fileBytes("/out.ren"), old);
+  }
+}
+
+TEST_F(CommandDriverTest, AStopRequestEndsWithTheSignalsExitCode) {
   // stopSignal reports 15, so run returns 128 + 15 = 143 with no message and a.log at an open
   // count of 0.
   host.stop = 15;
-  CommandOptions options;
-  options.logs = {"a.log"};
-  EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(options), 128 + 15);
+  EXPECT_EQ(run(), 128 + 15);
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(fs.openCount("/a.log"), 0);
 }
 
 // OUT names that the save dialog would not take are usage errors before
 // anything is looked at; a folder as OUT is said to be one.
-TEST(CommandDriverTest, UnusableOutputNamesAndFoldersWriteNothing) {
-  FakeFileSystem fs;
-  fs.setFile("/a.log", kLog);
+TEST_F(CommandDriverTest, UnusableOutputNamesAndFoldersWriteNothing) {
   fs.addDirectory("/adir.ren");
   // Each name fails outputNameFault before any file is looked at. The run exits with code 2 and
   // three lines, the first naming OUT as given and the second the usage line. "adir.ren/" fails
   // for its trailing separator, not for being a folder.
   for (const char* out : {"out/", " ", "adir.ren/"}) {
-    RecordingHost host;
-    EXPECT_EQ(runCommandLine({"-o", out, "a.log"}, fs, host, "tessarine"), 2)
-        << out;
+    SCOPED_TRACE(out);
+    EXPECT_EQ(runArguments({"-o", out, "a.log"}), 2);
     ASSERT_EQ(host.lines.size(), 3u);
     EXPECT_EQ(host.lines[0].rfind(std::string("tessarine: ") + out + ": ", 0),
               0u)
@@ -240,18 +292,60 @@
   // "adir.ren" passes the name rules because its name part has a ".". Only the driver finds the
   // folder, so the exit code is 1 with one line, with or without -a.
   for (const char* append : {"-o", "-ao"}) {
-    RecordingHost host;
-    EXPECT_EQ(
-        runCommandLine({append, "adir.ren", "a.log"}, fs, host, "tessarine"),
-        1);
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_EQ(host.lines[0], "tessarine: adir.ren: is a folder (error 74)");
+    SCOPED_TRACE(append);
+    EXPECT_EQ(runArguments({append, "adir.ren", "a.log"}), 1);
+    EXPECT_EQ(host.lines, Lines{"tessarine: adir.ren: is a folder (error 74)"});
   }
   // These checks show that no output was made, neither for "out/" nor as ".ren" from the blank
   // name " ".
   EXPECT_FALSE(fs.fileBytes("/out.ren").has_value());
   EXPECT_FALSE(fs.fileBytes("/.ren").has_value());
+  EXPECT_EQ(fs.allFiles(), (Lines{"/a.log", "/b.log"}));
   EXPECT_TRUE(fs.hasDirectory("/adir.ren"));
+}
+
+// Without -a an output that is there is written anew, to the last byte; with
+// -a the records go in at its end-of-file mark, which moves behind them.
+TEST_F(CommandDriverTest, AnOldOutputIsReplacedOrAppendedTo) {
+  options.output = "out";
+  EXPECT_EQ(run(), 0);
+  const auto fresh = fs.fileBytes("/out.ren");
+  ASSERT_TRUE(fresh.has_value());
+  // Longer than what replaces it, so that a rest of it would show.
+  fs.setFile("/out.ren", *fresh + "old text\r\n\x1A");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fs.fileBytes("/out.ren"), fresh);
+
+  const std::string old = "old text\r\n";
+  fs.setFile("/out.ren", old + "\x1A");
+  options.append = true;
+  EXPECT_EQ(run(), 0);
+  const auto appended = fs.fileBytes("/out.ren");
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->rfind(old, 0), 0u);
+  EXPECT_GT(appended->size(), old.size() + 1);
+  EXPECT_EQ(appended->find('\x1A'), appended->size() - 1);
+}
+
+// The second log's run goes on where the first one's ended: the output
+// starts with what the first log gives alone, less its end-of-file mark.
+TEST_F(CommandDriverTest, TheLogsOfOneCommandShareOneOutput) {
+  fs.setFile("/b.log", logTitled("Later"));
+  options.output = "out";
+  EXPECT_EQ(run(), 0);
+  const auto first = fs.fileBytes("/out.ren");
+  ASSERT_TRUE(first.has_value());
+  options.logs = {"a.log", "b.log"};
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(totals.logs, 2);
+  EXPECT_EQ(totals.messages, 2);
+  EXPECT_EQ(totals.output, "out.ren");
+  const auto both = fs.fileBytes("/out.ren");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_GT(both->size(), first->size());
+  EXPECT_EQ(both->rfind(first->substr(0, first->size() - 1), 0), 0u);
+  EXPECT_EQ(both->find('\x1A'), both->size() - 1);
 }
 
 // The window run: the logs of a wildcard, in name order, give the bytes of
@@ -262,9 +356,7 @@
   // must pick the same two logs in name order, skip NOTES.TXT, and match the lowercase ".log"
   // pattern to ".LOG" names.
   FakeFileSystem fs(FakeFileSystem::Style::Windows);
-  std::string later = kLog;
-  later.replace(later.find("Title"), 5, "Later");
-  fs.setFile("C:\\LOGS\\19970821.LOG", later);
+  fs.setFile("C:\\LOGS\\19970821.LOG", logTitled("Later"));
   fs.setFile("C:\\LOGS\\19970820.LOG", kLog);
   fs.setFile("C:\\LOGS\\NOTES.TXT", "not a log");
   FakeFrontEnd session;
